MultiplyQuantity rounds twice: first to four decimals, then to the currency's decimals. A price of 0.15 times a quantity of 0.033 is 0.00495, yet at two decimals it comes out as 0.01 instead of 0.00. The amount should be the exact product rounded once, half away from zero, as the function promises, because receipts are built on it. Which products are refused as too large must stay the same. The sign handling and the rounding formula are also repeated across the file. They should follow one shared rule, with parsing, formatting, saturation and tally results unchanged.

MultiplyQuantity forms the product of price and quantity in 128 bits, which is exact. It then divides by kMoneyScale with half a scale added, which rounds the result to four decimals. After that it passes this already rounded value to RoundToDecimals, which rounds again to the currency's decimals. Each of the two roundings is correct by itself, but together they are not the same as one rounding of the exact product.

The fault appears when the exact product lies just below a half step of the target decimals. The first rounding can lift it exactly onto the half, and the second rounding then carries it up a whole step. The header promises that price times quantity is rounded half away from zero to `decimals`, and a value below the half should go down under that rule.

An ordinary price and weight are enough to trigger it. Take a price of 0.15, stored as 1500, and a quantity of 0.033, stored as 330, at two decimals. The product is 495000. Today `scaled` is (495000 + 5000) / 10000 = 50, and RoundToDecimals turns 50 into (50 + 50) / 100 * 100 = 100, which is 0.01. The exact result is 0.00495, so the right answer at two decimals is 0.

With no decimals the error is a whole unit. For 5000 times 9999 the product is 49995000, which means 0.49995. The first rounding gives 5000, exactly one half, and the second gives 10000. Rounding once has to give 0. At four decimals the second rounding does nothing, so there the present result is already right.

The cure is to round the product directly. The product carries the scale twice, so one step of the target decimals is kMoneyScale times as large in the product as it is in a Money value. For two decimals the step is 100, and in the product it is 1000000. Adding half of that to 495000 gives 995000, and the division yields zero steps. Multiplying the step count back by 100 gives the amount in the usual scale.

I consider truncating to four decimals before the call to RoundToDecimals instead of rounding there. For fewer than four decimals that would work, because truncation cannot move a value onto or across a half. At four decimals, however, the rounding would be lost altogether, so that case would need its own branch. Dividing once by the right step covers every number of decimals with the same expression, so I prefer it.

The size limit needs care. Today the function refuses a product whose value at four decimals is above kMaxFieldAmount, before it rounds to the currency. If I checked only the final amount, a product of 10000000000.0001 at two decimals would start to be accepted, because it rounds down to the limit. I do not want to move that boundary as a side effect, so the four-decimal value stays, but only as the answer to whether the amount fits.

The second comparison with kMaxFieldAmount can then go. The limit is a whole number of units, so it is a multiple of every step. A product that is within the limit at four decimals is less than half a ten-thousandth above it at most, and rounding it to any coarser step lands on the limit or below. At four decimals the final amount equals the value that has just been checked.

The bug grew out of the way the file spells its arithmetic. The half-away formula stands in RoundToDecimals and again in MultiplyQuantity, and the magnitude is taken by hand in those two as well as in FormatAmount and DecimalsNeeded. RoundToDecimals works only on Money, so MultiplyQuantity has to reduce its product before it can use it. A division helper that takes 128-bit values removes that obstacle, and small helpers for the step, the magnitude, the sign and the limit test let the rest of the file share the same rule.

RoundToDecimals then becomes a count of steps times the step. For 12345 at two decimals that is 123 steps, hence 12300, and 12350 gives 124 steps, hence 12400, both as now. The early return for four or more decimals is no longer needed, because the step is 1 there and dividing by 1 leaves the value alone. The same property makes the clamp of `decimals` in FormatAmount superfluous, since a larger request still produces four digits.

FormatAmount can print the step count directly instead of rounding, splitting at the scale and cutting the fraction text. For 125000 at two decimals there are 1250 steps, 100 to a unit, which gives "12" and "50". The sign must depend on the rounded result and not on the input alone. Today -40 at two decimals rounds to zero and prints "0.00", so I write the minus only when the step count is not zero. The value -500 has 5 steps and still prints "-0.05", because adding 100 before dropping the first digit keeps the leading zero.

DecimalsNeeded is the same question seen from the other side: it wants the smallest number of decimals whose step divides the value. For 125000 the step 10000 leaves 5000 and the step 1000 leaves nothing, so the answer is 1. The search always ends, because the step for four decimals is 1. The sign no longer matters, since I only compare the remainder with zero. A value of zero needs no decimals, as before.

The places that deal with limits must keep their exact meaning. AddSaturated clamps both inputs before it adds them, and that order is observable for inputs outside the range, so I leave it and only express the clamp through the shared helpers. Tally::Add still tests the value first and then the sum, and its register keeps the old value on failure. In ParseAmount the fraction is multiplied by the step for the decimals that were read, which is the same power of ten as today.

A test should pin 1500 times 330 at two decimals to 0, and 5000 times 9999 at no decimals to 0. It should also check the negated price of a product that really rounds up, so that the symmetry around zero is fixed. The existing check with 67100 and 32610 is unaffected: the product 2188131000 is 2188 steps, hence 218800 under either method. The refusal of kMaxFieldAmount times kMaxQuantity stays as well. Article amounts are computed through this function, so some of them will probably come out one step lower than today, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Does fixed-point arithmetic on Money, an integer count of kMoneyScale parts of a unit: parsing
  * and formatting decimal text, rounding to a currency's decimals, multiplying price by quantity,
- * and adding registers within limits. Rounding works on the magnitude, half away from zero, and
- * then puts the sign back. AddSaturated clamps to ±kMaxRegister, while Tally refuses the whole
- * addition and remembers the failure, so a caller checks ok() once after a series.
+ * and adding registers within limits. A result is rounded once, straight from its exact value: the
+ * magnitude goes half away from zero and then the sign is put back. AddSaturated clamps to
+ * ±kMaxRegister, while Tally refuses the whole addition and remembers the failure, so a caller
+ * checks ok() once after a series.
  */
 #include "Money.h"
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// Holds the exact product of two Money values.
+using Wide = __int128;
+
 Money PowerOfTen(unsigned n) {
     Money p = 1;
     for (unsigned i = 0; i < n; ++i) {
         p *= 10;
     }
     return p;
+}
+
+// One unit of the last decimal kept, as Money: 10000 for no decimals, 100 for two, 1 for four or
+// more.
+Money StepFor(unsigned decimals) {
+    return decimals >= kMoneyDecimals ? 1 : PowerOfTen(kMoneyDecimals - decimals);
+}
+
+Wide Magnitude(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+Money WithSign(Wide magnitude, bool negative) {
+    return static_cast<Money>(negative ? -magnitude : magnitude);
+}
+
+// How many steps a magnitude comes to, a half counting as a whole one. All rounding is done here.
+Wide DivideRounded(Wide magnitude, Wide step) {
+    return (magnitude + step / 2) / step;
+}
+
+// Whether a value lies beyond the limit on either side of zero.
+bool Exceeds(Wide value, Money limit) {
+    return Magnitude(value) > limit;
 }
 
 }  // namespace
@@ -64,39 +92,33 @@
     }
     // Example: "-12.5" gives units 12, fraction 5 with one decimal, so the magnitude is 120000 + 5
     // * 1000 = 125000 and the value is -125000.
-    Money magnitude = units * kMoneyScale + fraction * PowerOfTen(kMoneyDecimals - decimals);
+    const Money magnitude = units * kMoneyScale + fraction * StepFor(decimals);
     if (magnitude > limit) {
         return false;
     }
-    value = negative ? -magnitude : magnitude;
+    value = WithSign(magnitude, negative);
     return true;
 }
 
 Money RoundToDecimals(Money value, unsigned decimals) {
-    if (decimals >= kMoneyDecimals) {
-        return value;
-    }
-    const Money step = PowerOfTen(kMoneyDecimals - decimals);
-    const Money magnitude = value < 0 ? -value : value;
     // Example: 12345 to two decimals has step 100: (12345 + 50) / 100 * 100 = 12300; 12350 becomes
     // 12400.
-    const Money rounded = (magnitude + step / 2) / step * step;
-    return value < 0 ? -rounded : rounded;
+    const Money step = StepFor(decimals);
+    return WithSign(DivideRounded(Magnitude(value), step) * step, value < 0);
 }
 
 std::string FormatAmount(Money value, unsigned decimals) {
-    if (decimals > kMoneyDecimals) {
-        decimals = kMoneyDecimals;
-    }
-    const Money rounded = RoundToDecimals(value, decimals);
-    const Money magnitude = rounded < 0 ? -rounded : rounded;
-    std::string text = rounded < 0 ? "-" : "";
-    text += std::to_string(magnitude / kMoneyScale);
+    const Money step = StepFor(decimals);
+    const Money steps = static_cast<Money>(DivideRounded(Magnitude(value), step));
+    const Money stepsPerUnit = kMoneyScale / step;
+    // A negative value that rounds to zero is written without the sign.
+    std::string text = value < 0 && steps != 0 ? "-" : "";
+    text += std::to_string(steps / stepsPerUnit);
     if (decimals > 0) {
-        const std::string fraction =
-            std::to_string(magnitude % kMoneyScale + kMoneyScale).substr(1);  // four digits
+        // Example: 125000 to two decimals is 1250 steps, 100 to a unit; the fraction is 50, and
+        // "150" without its first digit keeps any leading zeros.
         text += '.';
-        text += fraction.substr(0, decimals);
+        text += std::to_string(steps % stepsPerUnit + stepsPerUnit).substr(1);
     }
     return text;
 }
@@ -104,50 +126,48 @@
 bool MultiplyQuantity(Money price, Money quantity, unsigned decimals, Money& amount) {
     // Both factors are bounded (kMaxFieldAmount, kMaxQuantity), but their product is not: it is
     // taken in 128 bits and only then checked.
-    const __int128 product = static_cast<__int128>(price) * quantity;
-    const __int128 magnitude = product < 0 ? -product : product;
-    // Both factors carry the scale, so the product has it twice; one division brings it back.
-    // Example: 15000 * 30000 = 450000000, giving 45000.
-    const __int128 scaled = (magnitude + kMoneyScale / 2) / kMoneyScale;
-    if (scaled > kMaxFieldAmount) {
+    const Wide product = static_cast<Wide>(price) * quantity;
+    const Wide magnitude = Magnitude(product);
+    // Both factors carry the scale, so the product has it twice; one division brings it back. That
+    // value only tells whether the amount fits: rounding it again could lift the result by a step.
+    if (Exceeds(DivideRounded(magnitude, kMoneyScale), kMaxFieldAmount)) {
         return false;
     }
-    const Money rounded = RoundToDecimals(static_cast<Money>(scaled), decimals);
-    if (rounded > kMaxFieldAmount) {
-        return false;
-    }
-    amount = product < 0 ? -rounded : rounded;
+    // The amount comes from the product itself, where a step is kMoneyScale times as large. It
+    // stays within the limit, because kMaxFieldAmount is a multiple of every step.
+    // Example: 1500 * 330 = 495000 is 0 steps of 1000000 at two decimals, so 0 and not 100.
+    const Money step = StepFor(decimals);
+    const Wide steps = DivideRounded(magnitude, static_cast<Wide>(step) * kMoneyScale);
+    amount = WithSign(steps * step, product < 0);
     return true;
 }
 
 unsigned DecimalsNeeded(Money value) {
-    Money fraction = (value < 0 ? -value : value) % kMoneyScale;
-    unsigned decimals = kMoneyDecimals;
-    // Example: 12.5 leaves a remainder of 5000, three zeros are stripped, and one decimal is
-    // needed; a whole amount needs none.
-    while (decimals > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --decimals;
+    unsigned decimals = 0;
+    // Example: 12.5 is 125000, which 10000 does not divide but 1000 does, so one decimal is
+    // needed. The step for four decimals is 1, so the search ends there at the latest.
+    while (value % StepFor(decimals) != 0) {
+        ++decimals;
     }
     return decimals;
 }
 
 Money AddSaturated(Money a, Money b) {
     const auto clamp = [](Money v) {
-        return v > kMaxRegister ? kMaxRegister : v < -kMaxRegister ? -kMaxRegister : v;
+        return Exceeds(v, kMaxRegister) ? WithSign(kMaxRegister, v < 0) : v;
     };
     // Clamping the inputs first keeps their sum inside 64 bits.
     return clamp(clamp(a) + clamp(b));
 }
 
 void Tally::Add(Money& reg, Money value) {
-    if (value > kMaxRegister || value < -kMaxRegister) {
+    if (Exceeds(value, kMaxRegister)) {
         // On failure the register keeps its old value.
         ok_ = false;
         return;
     }
     const Money sum = reg + value;  // both are within +-kMaxRegister, so this cannot overflow
-    if (sum > kMaxRegister || sum < -kMaxRegister) {
+    if (Exceeds(sum, kMaxRegister)) {
         ok_ = false;
         return;
     }
